The picture generator accepts one argument, the folder, and every run draws all the pictures in the manifest. Someone adjusting a single cover or a record's colours has to rewrite the whole set to see the result. Let the command line name, after the folder, which pictures to write: by file name or by the title of the record they are painted from, with wildcards and in any letter case. If an argument fits no picture, report it, write nothing and exit with 2. The usage text should mention the choice. A run with just the folder must write what it writes today.

The present program has one mode. The test `argc != 2` rejects anything but a single folder argument, and the main loop then walks all of `assets::kAssets`, skipping just the `Swf` and `StoredState` formats. Nothing between those two points lets a caller narrow the work, so a change to one picture means drawing and overwriting all of them.

Take the arguments `out picture17.jpg`. Under the present lines `argc` is 3, so the tool prints the usage text and returns 2 without drawing. Under the new lines `argc < 2` is false, `patterns` holds the one string `picture17.jpg`, and `chosenPictures()` returns the asset of that name. The loop then runs for that asset alone.

File names are not enough as a way to choose. Someone who alters a record wants everything painted from it, and a name such as `picture17.jpg` does not reveal that it is a poster of Cerchi nell'Acqua. The catalogue already holds that link through `row->index`, so I let a picture answer to its record's title as well. With `out "Cerchi*"` the poster is chosen through its title, and so is any other front, back, disc or poster that points at the same record.

The title may be offered only for the roles that really paint from a record. For the other roles `index` is a badge number or simply 0, and 0 is also a valid position in `kRecords`. Without the role test, every photo would answer to the title of the first record, and asking for that record would rewrite pictures that have nothing to do with it. `namesOf()` therefore appends the title for `Front`, `Back`, `Disc` and `Poster` alone.

I considered a separate option for records, for instance one that takes a position in the table. That would expose an internal index on the command line, and the index changes its meaning whenever someone reorders the records. A title is what a person knows, and it needs no option syntax. The price is that a very broad pattern can hit a title by accident, but file names carry an extension, so a pattern that ends in `.jpg` stays with the files in practice.

For the matching I use `QDir::match()`, since `QDir` is already included and the function handles wildcards without regard to letter case. I pass each argument as a one-element `QStringList`. The overload that takes a plain string splits its filter at spaces and semicolons, so a title of several words would fall apart into separate filters, and one of those could match on its own. The list overload keeps the argument whole.

The shell is worth a thought too. An unquoted `fro_*.jpg` may be expanded by the shell before the tool starts, if the current folder holds such files. The tool then receives several exact names instead of one pattern, and exact names match just as well. Quoting is still the safer habit, which is why the example in the opening comment has quotes.

A mistyped argument must not pass silently. If `out pictur17.jpg` chose nothing and returned 0, the user would look at an old picture and believe it was new. `chosenPictures()` starts with all patterns in `unmatched` and strikes out each one that fits a picture. What remains is reported, one message per argument, and the run ends with 2, the code that a wrong command line already gets.

I place that check before `loadFonts()` and before the folder is made. An argument that fits nothing is a mistake in the call, so it should leave neither a new folder nor half of the requested pictures behind. This differs on purpose from a picture that fails while being drawn or written: there the loop reports it, counts it and goes on, and the exit code is 1.

Two patterns may cover the same picture, as in `out picture17.jpg "Cerchi*"`. The outer loop in `chosenPictures()` runs over the manifest and not over the patterns, so the poster is appended once and both patterns are struck from `unmatched`. The order of writing is that of the manifest, whatever the order of the arguments. With no patterns `wanted` starts as true, which gives the same assets in the same order as the present loop.

The lookup of the catalogue row is now needed in two places, once to find the title and once to draw. I move it into `rowFor()` and keep its behaviour, including the rule that the later of two rows with one name wins. If the two places searched differently, a picture could be selected by one row and drawn by another. `nameOf()` exists for the same reason: the name that is matched and the name that is written should come from one conversion.

An asset with no row in the catalogue deserves care, because `rowFor()` then returns null. `namesOf()` tests the pointer before it reads the role, so such an asset still answers to its file name. If it is chosen, the loop reports that nothing draws it, exactly as it does today. A limited run does not complain about unrelated assets, and a full run still covers them all.

The two formats that the tool does not draw are now filtered in `isPicture()`, which `chosenPictures()` calls before it compares any name. Asking for an `Swf` asset by name therefore ends in the message that no picture matches, which is accurate. The comment in `encode()` credits `main()` with the skipping, so it has to name the new place. Speed is no concern: for each asset the selection scans the catalogue and tries a few patterns, which should be small beside the drawing.

A test should pin down a few runs. The folder alone should give the same set of files as before. `out picture17.jpg` should write that one file and leave others untouched, and `out PICTURE17.JPG` should do the same under the manifest's spelling. A run by title should include the poster and no photo. A good name next to a bad one should return 2, print the bad one and write nothing. It is also worth comparing a picture drawn alone with the one from a full run. The loop passes each call just its row and size, so they should probably be identical, but that depends on the painting functions keeping no state between calls.

@@ -1,11 +1,16 @@
 // Writes the pictures, the window icon and the cursors of the gallery into the folder given
-// as the argument, under the names, formats and sizes of the asset manifest.
-//   assetgen_pictures <folder>
+// as the first argument, under the names, formats and sizes of the asset manifest.
+//   assetgen_pictures <folder> [<picture or record>...]
+// Any further arguments limit the run to the pictures they fit. Each is a file name of the manifest
+// or the title of a record, which stands for every picture painted from that record. Both may hold
+// wildcards, as in "fro_*.jpg", and the case of the letters does not count.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QList>
+#include <QStringList>
 #include <cstdio>
 #include <string_view>
 
@@ -311,13 +316,66 @@
       return iconFile(quantize(image), a.bitsPerPixel);
     case Format::Cur:
       return iconFile(cursorPixels(image, a.bitsPerPixel), a.bitsPerPixel, a.hotspotX, a.hotspotY);
-    // main() skips these two formats before it draws, so they are listed to keep the switch
+    // chosenPictures() never picks these two formats, so they are listed to keep the switch
     // complete and fall through to the empty result.
     case Format::Swf:
     case Format::StoredState:
       break;
   }
   return {};
+}
+
+// The manifest also lists assets of two formats that this tool does not draw.
+bool isPicture(const assets::Asset& a) {
+  return a.format != assets::Format::Swf && a.format != assets::Format::StoredState;
+}
+
+// The name is built from pointer and length, since a string view need not end in a zero byte.
+QString nameOf(const assets::Asset& a) {
+  return QString::fromLatin1(a.file.data(), qsizetype(a.file.size()));
+}
+
+// Null when nothing in the catalogue draws the asset. The search does not stop at the first match,
+// so if a name stood twice the later row would win.
+const Row* rowFor(const assets::Asset& a) {
+  const Row* row = nullptr;
+  for (const Row& r : kCatalogue)
+    if (r.file == a.file) row = &r;
+  return row;
+}
+
+// What a picture answers to on the command line: its file name and, if it is painted from a record,
+// the title of that record. So picture17.jpg, a poster, also answers to "Cerchi nell'Acqua".
+QStringList namesOf(const assets::Asset& a) {
+  QStringList names{nameOf(a)};
+  const Row* row = rowFor(a);
+  // In the other roles the index is 0 or a badge, and the title found there would be a wrong one.
+  if (row && (row->role == Role::Front || row->role == Role::Back || row->role == Role::Disc ||
+              row->role == Role::Poster))
+    names.append(QString::fromUtf8(kRecords[row->index].title));
+  return names;
+}
+
+// The pictures that fit at least one pattern, or all of them if there is no pattern. They come in
+// the order of the manifest and each comes once, however many patterns it fits. The patterns that
+// fit no picture are left in unmatched.
+QList<const assets::Asset*> chosenPictures(const QStringList& patterns, QStringList& unmatched) {
+  QList<const assets::Asset*> chosen;
+  unmatched = patterns;
+  for (const assets::Asset& a : assets::kAssets) {
+    if (!isPicture(a)) continue;
+    const QStringList names = namesOf(a);
+    bool wanted = patterns.isEmpty();
+    for (const QString& pattern : patterns)
+      for (const QString& name : names)
+        // Passed as a list, because match() would split a plain string at its spaces.
+        if (QDir::match(QStringList{pattern}, name)) {
+          wanted = true;
+          unmatched.removeAll(pattern);
+        }
+    if (wanted) chosen.append(&a);
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -329,10 +387,19 @@
   QGuiApplication app(argc, argv);
   // Checked after the application object is made, since its constructor removes the options that
   // Qt itself understands from argc and argv.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: assetgen_pictures <folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: assetgen_pictures <folder> [<picture or record>...]\n");
     return 2;
   }
+  // Settled before the folder is made, so a mistyped name leaves nothing behind. Every argument
+  // that fits no picture is reported, not just the first.
+  QStringList patterns;
+  for (int i = 2; i < argc; ++i) patterns.append(QString::fromLocal8Bit(argv[i]));
+  QStringList unmatched;
+  const QList<const assets::Asset*> pictures = chosenPictures(patterns, unmatched);
+  for (const QString& pattern : unmatched)
+    std::fprintf(stderr, "assetgen_pictures: no picture matches \"%s\"\n", qPrintable(pattern));
+  if (!unmatched.isEmpty()) return 2;
   // Needs the application object, because the font database belongs to it. Without the fonts the
   // lettering would fall back to other families, so the tool stops before writing anything.
   if (!loadFonts()) {
@@ -347,15 +414,10 @@
   // A picture that fails is reported and counted and the loop goes on, so one run lists all the
   // problems. The exit code is then 1.
   int failures = 0;
-  for (const assets::Asset& a : assets::kAssets) {
-    if (a.format == assets::Format::Swf || a.format == assets::Format::StoredState) continue;
-    const Row* row = nullptr;
-    // The search does not stop at the first match, so if a name stood twice the later row would
-    // win.
-    for (const Row& r : kCatalogue)
-      if (r.file == a.file) row = &r;
-    // The name is built from pointer and length, since a string view need not end in a zero byte.
-    const QString name = QString::fromLatin1(a.file.data(), qsizetype(a.file.size()));
+  for (const assets::Asset* picture : pictures) {
+    const assets::Asset& a = *picture;
+    const Row* row = rowFor(a);
+    const QString name = nameOf(a);
     if (!row) {
       std::fprintf(stderr, "assetgen_pictures: nothing draws %s\n", qPrintable(name));
       ++failures;
